The curve tests check values, but not the index FindNearestControlPointIterator returns or the points behind GetFirstValidIterator and GetLastValidIterator. Pin these down, including shared times, both ends, unsorted input and, for the iterators, an empty curve, because a wrong index can still give the right value.

The comment at the top of the file lists what the tests cover: evaluation, the search cache, the spline path, settings, copies and the other kinds. The segment index and the end iterators are missing from that list, although DynamicAttributeCurved declares all three functions publicly and documents their answers. The documented index is 0 before the first point and the last index at or after the last point. Both iterators are documented to equal the end of the list when the curve is empty.

Checking values alone leaves a gap. Take the points (0, 0), (1, 10), (1, 20) and (3, 40) with a query at 3.0. The documented index is 3, and holding the last point gives 40. An index of 2 would interpolate from (1, 20) to (3, 40) and also give 40, so a value check accepts both. A direct expectation of 3 tells them apart. Today no expectation here states that index; with the new test, an answer of 2 at 3.0 fails.

I want a small table of times and indices rather than another field in the evaluation cases, because those cases run a sequence of calls on one curve. The header says FindNearestControlPointIterator searches from the cached index, so a fresh curve for each row keeps the expectation independent of earlier calls. The two points at time 1 are the interesting tie: the segment between them has no length, so at 1.0 the later of them starts the segment and the index is 2. Sorting may put those two points in either order, but that does not affect the index, so the test does not depend on it.

For the iterators, an empty curve must give the end of its list from both functions. Points supplied at times 2, 0 and 1 and then processed must give (0, 0) as the first and (2, 20) as the last. Using unsorted input shows that the iterators follow the sorted list rather than the order of insertion. I leave the index of an empty curve out, because the header does not define one. The opening comment needs to mention the new coverage so that its list stays accurate, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dynamic attributes: curve evaluation (ends held and extended, the search
 // cache under rising, falling and repeated times, point lists replaced while
-// the cache points into them, two points at one time), the spline path with
+// the cache points into them, two points at one time), the segment index and
+// the end iterators on their own, the spline path with
 // the linear switch off, the settings by name, copies and clones, and the
 // random and fixed kinds.
 //
@@ -141,6 +142,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveReplace, testing::ValuesIn(kReplaceCases),
                          [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+TEST(CurveSearch, FindsTheIndexThatStartsTheSegment) {
+    // Two points share the time 1: the later one starts the segment there.
+    const Points points = {{0, 0}, {1, 10}, {1, 20}, {3, 40}};
+    const struct {
+        float x;
+        unsigned int index;
+    } rows[] = {{-2.0f, 0}, {0.0f, 0}, {0.5f, 0}, {1.0f, 2}, {2.9f, 2}, {3.0f, 3}, {50.0f, 3}};
+    // A fresh curve for each row, so that every search begins at index 0.
+    for (const auto& r : rows) EXPECT_EQ(MakeCurve(points)->FindNearestControlPointIterator(r.x), r.index) << r.x;
+}
+
+TEST(CurveSearch, EndIteratorsReachTheSortedEnds) {
+    Curve empty;
+    EXPECT_TRUE(empty.GetFirstValidIterator() == empty.GetControlPoints().end());
+    EXPECT_TRUE(empty.GetLastValidIterator() == empty.GetControlPoints().end());
+    auto curve = MakeCurve({{2, 20}, {0, 0}, {1, 10}});
+    EXPECT_THAT(*curve->GetFirstValidIterator(), IsPoint(0, 0));
+    EXPECT_THAT(*curve->GetLastValidIterator(), IsPoint(2, 20));
+}
 
 TEST(CurveEval, SplineTypeIsLinearWhileForcedLinear) {
     ASSERT_TRUE(Curve::m_force_linear);
